Several tests of the toolkit services pass even when the service is wrong. The free-memory checks give the same figure if DOS's own block is counted by mistake, and the broken-chain case has nothing behind the bad block. The lock test would accept a setter that toggles or disturbs Num Lock, and it never turns Scroll Lock off. Options read from the command tail are only tried when present. The beep and printer checks miss a speaker left sounding and stray status bits. Please make these tests catch such mistakes, with the services themselves unchanged.

These tests share one weakness: the inputs or the checks are chosen so that a plausible mistake in the service gives the same result as correct code. The services are probably right as they stand, so the work is to change what the tests feed and what they look at, until a wrong service and a right one give different answers.

The clearest case is arithmetic. In TheLastQualifyingBlocksOwnerIsCounted, DOS's block has a size field of 0010h, which makes 11h paragraphs with its header. The free block has 0FFFh, which makes 1000h paragraphs, and the expected figure is 64 KB. If FreeMemoryKB wrongly added DOS's block, the sum would be 1011h paragraphs, or 4113. At 64 paragraphs to the kilobyte that is about 64.3, which is still 64 in whole kilobytes. The test cannot notice the mistake.

AllBlocksOfThatOwnerAddUp has the same hole. The two blocks of the program are 400h paragraphs each, which gives 32 KB. With DOS's 11h paragraphs added, the sum is 811h, or 2065 paragraphs, and that is again 32 in whole kilobytes. The test says that blocks of one owner add up, but it does not show that a small block of another owner stays out.

Giving DOS's block a size of 003Fh fixes both. It then takes 40h paragraphs, exactly 1 KB, so counting it by mistake gives 65 instead of 64 in the first test and 33 instead of 32 in the second. The expected values do not move. I prefer this to asserting a finer unit, because FreeMemoryKB only returns kilobytes. The broken-chain test already uses a DOS block of this size, so the chains also become more alike.

The larger block shifts the addresses in the second test. The chain starts at segment 0200h, so the program's block moves from 0211h to 0240h and its owner value from 0212h to 0241h. The last block names that owner by number, so the literal in the chain and the comment above it must both follow. If the literal kept its old value, the last block would belong to nobody in the chain and the figure would fall to 16. The comment in the first test also speaks of one more block of the program, which the chain does not contain, so I correct it while I am there.

ABrokenChainStopsTheWalk promises that the walk stops, but each of its chains ends at the block with the 'X' signature. A walk that merely skipped the bad block and went on would find nothing laid out behind it, so it could still report 1 and 0. What is missing is a valid block after the broken one.

I add two chains for that and keep the present two. In the first, DOS's block of 40h paragraphs is followed by the 'X' block and then by a 'Z' block of 1000h paragraphs with the same owner, 0008h. A walk that stops gives 1, while one that skips the 'X' block gives 65. In the second, the 'X' block comes first and a free 'Z' block follows, so stopping gives 0 and skipping probably gives 64. These chains go at the end of the test, so the blocks they lay out cannot lie behind the earlier chains.

KeyboardLockFlags masks the flags byte with 50h, so the check ignores what a setter does to the other six bits. It also turns Caps Lock on once and off once, and a setter that toggled the bit would pass both steps. SetScrollLock is never called with false. I therefore poke Num Lock and Insert on beforehand and compare the whole byte after each change, and I call SetCapsLock with true twice in a row.

With those two flags on, the byte starts at A0h. Caps Lock makes it E0h, Scroll Lock then makes it F0h, clearing Caps Lock leaves B0h, and clearing Scroll Lock returns it to A0h. Under the present check, a setter that wiped Num Lock would still leave 50h under the mask and pass, whereas the full comparison fails on it. I choose Num Lock and Insert rather than the held-key flags because they are toggles, and a test that pokes them does not pretend that a key is being held.

The functions that read the keyboard state deserve a check of their own. A table that sets one flag of the byte at a time, plus a row with none, shows that AltDown, ShiftDown, CapsLockOn, NumLockOn and ScrollLockOn each answer to their own flag. Both shift keys must answer to ShiftDown, while Ctrl and Insert must answer to none of the five. Each expectation prints the flag value, so a failure names the row it came from.

For the command line, the toolkit form of HasOption and OptionValue is probably a thin layer over the form that takes a list of arguments. Asking for an option that is absent is what tells it from a version that always answers yes. A separate test sets the tail to /DC and a bare word. D must not match, because words are compared whole. TOTO must not match, because no slash introduces it, and there is no value for C. I give this a test of its own so that it does not depend on how a tail replaced halfway through is handled.

Beep promises to silence the speaker afterwards. The duration check covers the recorded tone, but nothing asks whether the speaker is quiet once the call returns, so I check Sounding after each beep. I also allow sound again at the end and expect a further tone. Without that step, a Beep that worked only once would look the same as one that obeys SoundEnabled. There I only ask for more than one recorded tone, because the exact number could depend on the order in which the gate and the divisor are written.

In the printer test, PrintChar only has to return something non-zero. Its contract is to return the failure bits 01h, 08h and 20h, so a version that passed on the whole status, with bits such as 10h or 80h, would go unnoticed. I keep the non-zero check and add that no bit outside 29h is set. I also check that PrinterFault is down before the byte is sent, so that the fault is known to come from PrintChar. The last PrinterReady call discards its result today, and it can state that the printer is still not ready.

No service needs to change for this, and each check that stands today stays or becomes stricter. The new expectations rest on the declared contracts and on values the tests already use. The point most worth confirming when the tests run is the whole-byte comparison of the keyboard flags, since it assumes that the setters write the lock bits and nothing else.

@@ -91,15 +91,65 @@
   EXPECT_EQ(value, "TOTO");
 }
 
+TEST_F(ServicesTest, OptionsMissingFromTheCommandTailAreNotFound) {
+  machine.dos().SetCommandTail(" /DC toto");
+  EXPECT_FALSE(HasOption(tk, "D"));     // a word is compared whole
+  EXPECT_FALSE(HasOption(tk, "TOTO"));  // not introduced by "/"
+  std::string value;
+  EXPECT_FALSE(OptionValue(tk, "C", &value));
+}
+
 TEST_F(ServicesTest, KeyboardLockFlags) {
+  // Num Lock and Insert are on beforehand: a setter moves its own flag and no other.
+  constexpr uint8_t kOthers = pc::bda::kNumLock | pc::bda::kInsert;
+  pc::Memory& mem = machine.memory();
+  mem.Poke(pc::bda::kSegment, pc::bda::kKeyboardFlags, kOthers);
+  const auto keyboardFlags = [&mem] {
+    return mem.Peek(pc::bda::kSegment, pc::bda::kKeyboardFlags);
+  };
   SetCapsLock(tk, true);
+  EXPECT_TRUE(CapsLockOn(tk));
+  EXPECT_FALSE(ScrollLockOn(tk));
+  EXPECT_EQ(keyboardFlags(), kOthers | pc::bda::kCapsLock);
+  SetCapsLock(tk, true);  // on already: it stays on
+  EXPECT_TRUE(CapsLockOn(tk));
   SetScrollLock(tk, true);
   EXPECT_TRUE(CapsLockOn(tk));
   EXPECT_TRUE(ScrollLockOn(tk));
-  EXPECT_EQ(machine.memory().Peek(pc::bda::kSegment, pc::bda::kKeyboardFlags) & 0x50, 0x50);
+  EXPECT_EQ(keyboardFlags(), kOthers | pc::bda::kCapsLock | pc::bda::kScrollLock);
   SetCapsLock(tk, false);
   EXPECT_FALSE(CapsLockOn(tk));
   EXPECT_TRUE(ScrollLockOn(tk));
+  EXPECT_EQ(keyboardFlags(), kOthers | pc::bda::kScrollLock);
+  SetScrollLock(tk, false);
+  EXPECT_FALSE(ScrollLockOn(tk));
+  EXPECT_EQ(keyboardFlags(), kOthers);
+}
+
+TEST_F(ServicesTest, EachKeyboardStateReadsItsOwnFlag) {
+  struct Case {
+    uint8_t flag;
+    bool alt, shift, caps, num, scroll;
+  };
+  const Case kCases[] = {
+      {0, false, false, false, false, false},
+      {pc::bda::kRightShift, false, true, false, false, false},
+      {pc::bda::kLeftShift, false, true, false, false, false},
+      {pc::bda::kCtrl, false, false, false, false, false},
+      {pc::bda::kAlt, true, false, false, false, false},
+      {pc::bda::kScrollLock, false, false, false, false, true},
+      {pc::bda::kNumLock, false, false, false, true, false},
+      {pc::bda::kCapsLock, false, false, true, false, false},
+      {pc::bda::kInsert, false, false, false, false, false},
+  };
+  for (const Case& c : kCases) {
+    machine.memory().Poke(pc::bda::kSegment, pc::bda::kKeyboardFlags, c.flag);
+    EXPECT_EQ(AltDown(tk), c.alt) << int{c.flag};
+    EXPECT_EQ(ShiftDown(tk), c.shift) << int{c.flag};
+    EXPECT_EQ(CapsLockOn(tk), c.caps) << int{c.flag};
+    EXPECT_EQ(NumLockOn(tk), c.num) << int{c.flag};
+    EXPECT_EQ(ScrollLockOn(tk), c.scroll) << int{c.flag};
+  }
 }
 
 TEST_F(ServicesTest, BeepSoundsOnlyWhenAllowed) {
@@ -108,17 +158,27 @@
   const pc::Speaker::Tone tone = machine.speaker().tones()[0];
   EXPECT_NEAR(tone.hertz, 1000, 5);
   EXPECT_EQ((tone.end - tone.start) / pc::kNsPerMs, 50);
+  EXPECT_FALSE(machine.speaker().Sounding());
   flags.SoundEnabled = false;
   Beep(tk, 1000, 50);
   EXPECT_EQ(machine.speaker().tones().size(), 1u);
+  EXPECT_FALSE(machine.speaker().Sounding());
+  // Allowed again, it sounds again: the flag is what kept the second beep silent.
+  flags.SoundEnabled = true;
+  Beep(tk, 1000, 50);
+  EXPECT_GT(machine.speaker().tones().size(), 1u);
+  EXPECT_FALSE(machine.speaker().Sounding());
 }
 
 TEST_F(ServicesTest, APrinterThatIsNotThereIsAFault) {
   // LPT1 with nothing behind it is not ready, and a byte sent to it fails.
   EXPECT_FALSE(PrinterReady(tk));
-  EXPECT_NE(PrintChar(tk, 'A'), 0);
+  EXPECT_FALSE(flags.PrinterFault);  // asking alone is no fault
+  const uint8_t failure = PrintChar(tk, 'A');
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(failure & ~0x29, 0);  // no bit but time-out, I/O error and out of paper
   EXPECT_TRUE(flags.PrinterFault);
-  PrinterReady(tk);
+  EXPECT_FALSE(PrinterReady(tk));  // still not ready, yet the fault is cleared
   EXPECT_FALSE(flags.PrinterFault);
 }
 
@@ -170,15 +230,16 @@
 constexpr uint16_t kOwnBlock = 0xFFFF;  // owned by the block itself plus one
 
 TEST_F(FreeMemoryTest, TheLastQualifyingBlocksOwnerIsCounted) {
-  // DOS's block, a program with its own block and one more block of its, then free memory.
-  Chain({{'M', 0x0008, 0x0010}, {'M', kOwnBlock, 0x00FF}, {'Z', 0x0000, 0x0FFF}});
+  // DOS's block of 1 KB, a program's own block of 4 KB, then free memory: either of the first
+  // two would show in the figure if it were counted.
+  Chain({{'M', 0x0008, 0x003F}, {'M', kOwnBlock, 0x00FF}, {'Z', 0x0000, 0x0FFF}});
   EXPECT_EQ(FreeMemoryKB(tk), 64u);  // 1000h paragraphs of free memory
 }
 
 TEST_F(FreeMemoryTest, AllBlocksOfThatOwnerAddUp) {
-  // The program's own block (at 0211h, owner 0212h) is the last qualifying one; its other
-  // block at the end counts too.
-  Chain({{'M', 0x0008, 0x0010}, {'M', kOwnBlock, 0x03FF}, {'Z', 0x0212, 0x03FF}});
+  // The program's own block (at 0240h, owner 0241h) is the last qualifying one; its other
+  // block at the end counts too, and DOS's block of 1 KB does not.
+  Chain({{'M', 0x0008, 0x003F}, {'M', kOwnBlock, 0x03FF}, {'Z', 0x0241, 0x03FF}});
   EXPECT_EQ(FreeMemoryKB(tk), 32u);
 }
 
@@ -187,6 +248,11 @@
   EXPECT_EQ(FreeMemoryKB(tk), 1u);  // only DOS's block of 40h paragraphs qualifies
   Chain({{'X', 0x0000, 0x0FFF}});
   EXPECT_EQ(FreeMemoryKB(tk), 0u);
+  // A good block behind the broken one is not reached: the walk stops, it does not skip.
+  Chain({{'M', 0x0008, 0x003F}, {'X', 0x0000, 0x0FFF}, {'Z', 0x0008, 0x0FFF}});
+  EXPECT_EQ(FreeMemoryKB(tk), 1u);
+  Chain({{'X', 0x0000, 0x0FFF}, {'Z', 0x0000, 0x0FFF}});
+  EXPECT_EQ(FreeMemoryKB(tk), 0u);
 }
 
 }  // namespace
